While a window is being moved or sized from the keyboard, the arrow keys shift the outline by one cell per press, and Home, End, Page Up and Page Down are swallowed without effect. Taking a window across a wide screen therefore needs dozens of key presses.

Home and End should take the outline to the left and right edge of the area it may use, and Page Up and Page Down to the top and bottom edge. When sizing, Home and Page Up should give the smallest width and height. Arrow keys and mouse sizing should behave as they do now.

During tracking, the key handler works on one point, `x` and `y`, which is the outline's top left corner when moving and its bottom right corner when sizing. `KEY_RIGHT` and `KEY_DOWN` change that point by one cell, and a key without a case of its own reaches `default`, which returns true. `KEY_HOME`, `KEY_END`, `KEY_PAGEUP` and `KEY_PAGEDOWN` are already declared key codes, but they have no case here, so they are consumed and nothing moves.

Take a clipped child 20 columns wide and 6 rows high, with left 30 and top 8, in a parent whose client area runs from column 5 to 74 and from row 2 to 20. To bring it against the right edge, the user has to press `KEY_RIGHT` 25 times. `KEY_END` should do this in one press: 74 - 20 + 1 gives left 55, so the outline covers columns 55 to 74. `KEY_PAGEDOWN` gives top 15 in the same way, and the outline covers rows 15 to 20.

The simplest solution would be to send an extreme coordinate and let the mouse handler limit it. That is wrong for a move, because what is limited there is the top left corner. `KEY_END` would put that corner on the last permitted column, and nearly the whole window would lie beyond the edge. I therefore subtract the outline's width or height when moving, so that the whole outline lies against the edge. A larger arrow step is the other possibility, but any fixed step is too coarse on a small parent and too fine on a large one.

Sizing needs different targets, because the point is then the bottom right corner. `KEY_END` and `KEY_PAGEDOWN` take it straight to the area's right and bottom edges. `KEY_HOME` and `KEY_PAGEUP` cannot use the left and top edges, because the outline has a minimum size. I use `t->left + kMinimisedWidth` and `t->top + kMinimisedHeight`, which are meant to match the minimum that the mouse handler applies. With left 30 and `kMinimisedWidth` at 10, `KEY_HOME` gives right edge 40, and `KEY_END` in the example parent gives right edge 74, which is a width of 45.

The area depends on the window and on the kind of tracking. Sizing is limited by the parent's client area, or by the screen when there is no parent. A move follows the same rule, except that a `WS_UNCLIPPED` child may use the whole screen. I put this into `trackingArea`, and the sizing branch of the mouse handler takes its `maxX` and `maxY` from it, so the key and the pointer stop at the same parent edge. With `moving` false the function returns exactly the right and bottom edges that the branch works out today. I leave the limits for a move by mouse alone, since they restrict a corner and not the whole outline.

Two cases need care. A window larger than its area would get a target left of or above the minimum, so the maximum is raised to the minimum: a move then keeps the top left corner inside the area, and a size keeps the smallest extent. A parent can also reach past the screen. `KEY_RIGHT` and `KEY_DOWN` stop at the last screen column and row, so the jump limits the area's right and bottom edges to the screen too. With a client area ending at column 90 on an 80-column screen, `KEY_END` works with column 79.

The new cases only set the point and then `break`, so the caret and the outline follow by the same route as after an arrow key. If no tracked window is recorded, the key is used up and does nothing. Keys that still have no case keep returning true.

Tests should start a move and a size by system command and compare the rectangle of `WSOutlineWindow()` after each of the four keys. They should cover a clipped child, an unclipped child, a window without a parent, and a window wider than its parent's client area. One more check should press `KEY_END` and then accept, to confirm that the window really takes the outline's place.

@@ -263,14 +263,40 @@
   }
 }
 
+// The area that limits a tracking: the parent's client area, or the screen for a window without a
+// parent and for the move of an unclipped child.
+static Rect trackingArea(const WND *t, bool moving) {
+  if (t->parent && !(moving && (t->style & WS_UNCLIPPED))) return GetClientScreenRect(t->parent);
+  return {0, 0, WSScreenWidth() - 1, WSScreenHeight() - 1};
+}
+
+// Takes the tracked point to an edge of the area. A move brings the whole outline against the
+// edge: with width 20 and the area's right edge at 74, the left edge becomes 55. A size goes to
+// the far edge of the area or back to the smallest size.
+static void jumpToEdge(const WND *t, const WND *o, bool moving, long key, int &x, int &y) {
+  Rect area = trackingArea(t, moving);
+  // The parent may reach past the screen, but the point stays on it, as with the arrow keys.
+  if (area.right > WSScreenWidth() - 1) area.right = WSScreenWidth() - 1;
+  if (area.bottom > WSScreenHeight() - 1) area.bottom = WSScreenHeight() - 1;
+  int minX = moving ? area.left : t->left + kMinimisedWidth;
+  int minY = moving ? area.top : t->top + kMinimisedHeight;
+  int maxX = moving ? area.right - o->width + 1 : area.right;
+  int maxY = moving ? area.bottom - o->height + 1 : area.bottom;
+  // The minimum wins when the outline does not fit into the area.
+  if (key == KEY_HOME) x = minX;
+  if (key == KEY_END) x = maxX < minX ? minX : maxX;
+  if (key == KEY_PAGEUP) y = minY;
+  if (key == KEY_PAGEDOWN) y = maxY < minY ? minY : maxY;
+}
+
 // Answers true when the key is used up. During tracking that holds for each key, including those
 // without effect; otherwise only the system keys below are taken.
 bool WSTrackingKey(WND *w, long key, long shift) {
   WindowSystemState &s = WS();
   if (s.moving || s.sizing) {
     WND *o = &s.outline;
-    // The point that the arrow keys shift is the outline's top left corner when moving and its
-    // bottom right corner when sizing.
+    // The point that the arrow and jump keys shift is the outline's top left corner when moving
+    // and its bottom right corner when sizing.
     int x = s.moving ? o->left : o->right;
     int y = s.moving ? o->top : o->bottom;
     switch (key) {
@@ -294,6 +320,13 @@
       case KEY_DOWN:
         if (y < WSScreenHeight() - 1) ++y;
         break;
+      case KEY_HOME:
+      case KEY_END:
+      case KEY_PAGEUP:
+      case KEY_PAGEDOWN:
+        if (!s.trackWindow) return true;
+        jumpToEdge(s.trackWindow, o, s.moving != 0, key, x, y);
+        break;
       default:
         return true;
     }
@@ -406,12 +439,8 @@
       WSDrawOutline();
     }
   } else {
-    int maxX = WSScreenWidth() - 1, maxY = WSScreenHeight() - 1;
-    if (t->parent) {
-      Rect c = GetClientScreenRect(t->parent);
-      maxX = c.right;
-      maxY = c.bottom;
-    }
+    Rect area = trackingArea(t, false);
+    int maxX = area.right, maxY = area.bottom;
     int x = px > maxX ? maxX : px, y = py > maxY ? maxY : py;
     // The minimum size is applied after the maximum and so wins when the two conflict, even if the
     // outline then passes the parent's edge.
